Two database tests that expect a refusal can pass for the wrong reason. The lookup test does not show its row can be found, and the two-table update test confirms neither that its condition selects anything nor that concors stays unchanged. Make both conclusive.

Both tests rest on something returning false, and false has more than one cause. In the lookup test, SeekKey with "1", "7" and "15/01/2004" must fail on the back ends that do not seek by key, and after that only SelectIndex("codice") is checked. SeekKey would return false just as well if the conkal row had never been stored or carried another date. In the two-table test, Open must return false for a selection over conkal and concors, but a join that selects no row would probably give the same false. The closing check then looks at conkal alone, although concors also has a minima field in the cursor.

For the lookup, I let the same cursor find the row through findConkal, the file's helper that looks a row up the way each back end supports, and then read ID back. This is better than counting the row through the raw connection, because it also shows that the refused lookup leaves the cursor usable. For the join, I keep the condition in one string, pass it to SetWhere and count the pairs it selects with rawText. Checking only that the concors insert succeeded would not show that the two rows match each other.

Take a concors row whose ID does not match the conkal row. Under the present lines, Open probably returns false on the empty selection, conkal still counts 1 row with minima = 1, and the test passes without having tried two joined rows. Under the new lines the join count is "0" instead of "1", and the test stops before Open. Likewise, a conkal row stored with the wrong date passes the present lookup test, whereas findConkal for 15 January 2004 now fails.

I use ASSERT_EQ for the join count because the refusal means nothing without a matching pair. The final check covers minima = 1 in both tables, and its comment has to say so. I do not add an expectation on the sink in the lookup test, since whether a refused lookup shows a message still has to be checked for each back end.

@@ -100,6 +100,12 @@
         EXPECT_FALSE(cursor.SeekKey({"1", "7", "15/01/2004"}));
     // A failed lookup does not stop the cursor from selecting an index afterwards.
     EXPECT_TRUE(cursor.SelectIndex("codice"));
+    // The same cursor finds the row in the back end's own way, so the lookup above failed because
+    // of how it was asked and not because the row was missing.
+    ASSERT_TRUE(findConkal(cursor, 1, 7, {2004, 1, 15})) << sink.lastText();
+    std::string text;
+    EXPECT_TRUE(cursor.GetField("ID", text));
+    EXPECT_EQ(text, "7");
 }
 
 TEST_P(DbConnectionCase, UpdateCursorChangesTheSelectedRows)
@@ -178,13 +184,17 @@
     cursor.AddField("conkal", "minima", SqlType::Bit);
     cursor.AddField("concors", "minima", SqlType::Bit);
     cursor.SetFrom("conkal, concors");
-    cursor.SetWhere("concors.azienda = conkal.azienda AND concors.ID = conkal.ID");
+    const std::string join = "concors.azienda = conkal.azienda AND concors.ID = conkal.ID";
+    cursor.SetWhere(join);
+    // The condition selects one pair of rows, so Open does not fail for want of a row.
+    ASSERT_EQ(rawText("SELECT COUNT(*) FROM conkal, concors WHERE " + join), "1");
     EXPECT_FALSE(cursor.Open());
     EXPECT_FALSE(cursor.Edit());
     EXPECT_FALSE(cursor.SetField("minima", "0"));
     EXPECT_TRUE(sink.empty()) << sink.lastText();
-    // The conkal row keeps minima 1, so the failed Edit and SetField wrote nothing.
+    // Both rows keep minima 1, so the failed Edit and SetField wrote nothing to either table.
     EXPECT_EQ(rawCount("conkal", "minima = 1"), 1);
+    EXPECT_EQ(rawCount("concors", "minima = 1"), 1);
 }
 
 // A table changed through the connection after a cursor has met it is
